Checking a received file name does more memory work than the answer needs. The checks build temporary lists of the name's elements, lower-cased copies of those elements and a rewritten copy of the whole name, and cleaning a path builds another list before it writes the result. An archive with many entries pays this for each entry, often more than once. Please make the name checks and the path cleaning cheaper in allocations. Accepted and refused names, error texts, the order of the checks and the resulting paths must stay exactly as they are.

The code I care about here runs once per received name. The zip code calls `resolver.Resolve(e->name)` for archive entries, so whatever `Resolve` allocates is multiplied by the number of entries. The negotiation code also calls `CleanPath` on a folder joined with a file name, so that function is worth making lean for its own sake.

The main cost is `elements`. It returns a `std::vector<std::string_view>`, although its users only loop over the result once. `ValidFileName` calls it to look for reserved words, `Resolve` calls it again to look for `..`, `.ssh` and the marked-files name, and then a third time on the part of the target below the destination. That makes three vectors per accepted name, and a vector that grows by `push_back` usually reallocates several times while it is still small.

`ValidFileName` adds to this. To find out whether the name climbs above its start, it copies the name into `slashed`, replaces the backslashes, calls `CleanPath` and then looks only at the first characters of `cleaned`. The cleaned string is thrown away. `CleanPath` itself collects its elements in a vector called `parts` and copies them into `out` at the end, without reserving space for `out`.

Take `docs/2024/report.txt`, which is 20 bytes long. Today `ValidFileName` splits it into three elements in a vector, copies the 20 bytes into `slashed`, splits the copy into `parts` and joins it into `cleaned`, which equals the input. `Resolve` then splits the name again and makes one lower-case copy of each of the three elements. With the new code, the validation walks the three elements as views and counts a depth of 3. `Resolve` compares lengths first, and since only `docs` and `2024` have the length of `.ssh` and none of the three has that of `zorv-marked-files.txt`, it makes a lower-case copy of those two and none of `report.txt`.

The replacement for `elements` is `nextElement`, which takes one element off the front of a view and returns it. An empty result means that the text is used up. This is unambiguous because empty elements were always dropped, so no real element can be empty. I prefer it to a vector kept in the resolver and reused, because `ValidFileName` is a free function with nowhere to keep such a buffer, and because a reused vector would still hold a list that nobody needs.

The climbing test becomes a depth counter in the same loop as the reserved-word test. An ordinary element adds one, `.` is ignored, and `..` takes one away, or makes the name non-local if the depth is already zero. This agrees with the present test because, for a relative path, `CleanPath` keeps a leading `..` exactly when a `..` arrives with nothing left to remove, and a `..` kept at the front is never removed later.

The name `a\..\..\b` shows the equivalence. Today it is rewritten to `a/../../b`, cleaned to `../b`, and refused because that starts with `../`. In the new loop the depth goes from 0 to 1 at `a`, back to 0 at the first `..`, and the second `..` meets zero, so `local` becomes false. The message is the same one, `filename must be a local path`, because both outcomes lead to the same return. For `a/../b` the depth goes 1, 0, 1 and the name passes, as it does now.

Merging the two tests does not change which error a caller sees, since a reserved word and a climbing name both only set `local` to false. In `Resolve` the order does matter, because the three checks there have different texts. I therefore keep them in one loop and in the same sequence for each element: `..` first, then `.ssh`, then the marked-files name.

For the letter-case comparison I add a small helper, `equalsLower`, that compares sizes before it calls `LowerAscii`. Lowering ASCII letters never changes the length, so an element of a different length cannot match. `isReservedName` gets a similar early exit: the shortest reserved word has three bytes and the longest, `CONOUT$`, has seven. The superscript forms such as `COM¹` take five bytes, so they stay inside those bounds. The stem is measured after trailing spaces are removed, so a padded `nul` is still caught.

`CleanPath` can build its result directly in `out`. The result is no longer than the input except for the empty path, so one `reserve` of the input's size is enough. What needs care is `..`: it must remove the last element, but neither the slash of a rooted path nor a `..` that was kept. The variable `base` marks the end of that fixed part. If `out` is longer than `base`, I cut back to the last slash, or to `base` if that slash lies before it or there is none.

With `a/../../b`, `out` is `a`, then empty, then `..` with `base` at 2, and finally `../b`, the same as the present result. With `/a/b/../c`, `out` reaches `/a/b`, the last slash is at index 2, so it is cut to `/a` and ends as `/a/c`. For `/../x` the surplus `..` finds `out` no longer than `base`, and because the path is rooted it is skipped, which gives `/x`. An input such as `a/..` leaves `out` empty, and the existing line after the loop still turns that into `.`.

The disk check in `Resolve` needs one more thought because of `leafCreatedByCaller`. Today the last element is removed with `pop_back`, which needs the whole list. The new loop reads one element ahead and stops when the current element is the last. I do not test whether the remaining text is empty, because a trailing backslash would leave a separator behind: for a target ending in `a\`, the present code treats `a` as the last element, and so does the look-ahead. `cur` takes the same values as before, so the keys looked up in `dirs_` and `missing_` do not change.

I considered going further and skipping the walk over parent folders when the deepest one is already known. I leave that alone, because links on the way are deliberately looked at again for each name, and a shortcut would quietly drop those lookups. The saving here should come from memory work only, with the same `lstat` calls in the same order.

The tests should pin down results, since nothing else is meant to change. For `CleanPath` I would cover the empty path, `/`, `a/..`, `/../x`, `a/../../b`, `../a/..` and doubled slashes. For `ValidFileName` I would cover climbing names in both slash styles, an element like `..a`, and reserved words at the length limits, such as `CONOUT$` and `COM¹`. For `Resolve`, `.SSH` and a mixed-case marked-files name should still be refused, and `leafCreatedByCaller` should be tried with a link as the last element and with a link as a parent. The comment on `PathElements` refers to `elements` by name, so it has to follow the new name.

@@ -256,20 +256,23 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-// Elements of a name split at both separators, as a Windows peer would read it.
-std::vector<std::string_view> elements(std::string_view name) {
-  std::vector<std::string_view> out;
+// Takes the next element off the front of rest, split at both separators, as a Windows peer would
+// read it. Empty elements are dropped: "a//b\c" gives a, b and c. An empty result means that none
+// is left. The results are views into the text behind rest and must not outlive it.
+std::string_view nextElement(std::string_view& rest) {
   size_t start = 0;
-  // Runs one step past the last character so that the final element is flushed by the same branch.
-  // Empty elements are dropped: "a//b\c" gives a, b and c. The results are views into name and
-  // must not outlive it.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || isSep(name[i])) {
-      if (i > start) out.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+  while (start < rest.size() && isSep(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isSep(rest[end])) ++end;
+  std::string_view elem = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return elem;
+}
+
+// True when s in lower case reads as low. The sizes are compared first, so a copy is made only for
+// an element that could match.
+bool equalsLower(std::string_view s, std::string_view low) {
+  return s.size() == low.size() && LowerAscii(s) == low;
 }
 
 // NUL, CON, COM1 and the like, also with an extension ("nul.txt") or trailing spaces.
@@ -278,6 +281,8 @@
   // returns npos and the whole element is taken.
   std::string_view stem = elem.substr(0, elem.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // The reserved words have three to seven bytes ("NUL", "CONOUT$"); other stems need no copy.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   std::string up(stem);
   for (char& c : up) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -397,18 +402,21 @@
   // mean a drive or an alternate data stream.
   bool local = !name.empty() && !isSep(name.front()) && name.find(':') == std::string_view::npos;
   if (local) {
-    // A reserved word counts in any position, so "a/nul.txt/b" is refused too.
-    for (auto e : elements(name)) {
-      if (isReservedName(e)) local = false;
-    }
-  }
-  if (local) {
-    // CleanPath splits at '/' only, so backslashes are converted in a copy first. "a\..\..\b"
-    // cleans to "../b" and is refused, while "a/../b" cleans to "b" and passes this test.
-    std::string slashed(name);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    std::string cleaned = CleanPath(slashed);
-    if (cleaned == ".." || cleaned.starts_with("../")) local = false;
+    // depth counts the elements that a ".." could still remove. "a\..\..\b" has none left at its
+    // second ".." and is refused, while "a/../b" passes this test.
+    size_t depth = 0;
+    for (std::string_view rest = name, e = nextElement(rest); local && !e.empty(); e = nextElement(rest)) {
+      if (e == ".") continue;
+      if (e != "..") {
+        // A reserved word counts in any position, so "a/nul.txt/b" is refused too.
+        local = !isReservedName(e);
+        ++depth;
+      } else if (depth == 0) {
+        local = false;
+      } else {
+        --depth;
+      }
+    }
   }
   if (!local) return Failf("filename must be a local path: '{}'", name);
   return Ok();
@@ -449,15 +457,14 @@
 // yet. With leafCreatedByCaller the last element is left out of the disk check.
 Result<std::filesystem::path> ReceivedPathResolver::Resolve(std::string_view name, bool leafCreatedByCaller) {
   TRY(ValidFileName(name));
-  for (auto e : elements(name)) {
-    // Lower case makes ".SSH" match as well, which matters on file systems that ignore case.
-    // kMarkedFilesName has to be in lower case for its comparison to succeed.
-    std::string low = LowerAscii(e);
+  for (std::string_view rest = name, e = nextElement(rest); !e.empty(); e = nextElement(rest)) {
     // Stricter than the cleaned form needs: "a/../b" would stay inside the destination, yet is
     // refused.
     if (e == "..") return Failf("filename must not contain '..': '{}'", name);
-    if (low == ".ssh") return Failf("filename must not contain '.ssh': '{}'", name);
-    if (low == kMarkedFilesName) return Failf("filename is reserved: '{}'", name);
+    // Lower case makes ".SSH" match as well, which matters on file systems that ignore case.
+    // kMarkedFilesName has to be in lower case for its comparison to succeed.
+    if (equalsLower(e, ".ssh")) return Failf("filename must not contain '.ssh': '{}'", name);
+    if (equalsLower(e, kMarkedFilesName)) return Failf("filename is reserved: '{}'", name);
   }
   if (name.starts_with('/') || hasVolumeName(name)) return Fail("path escapes destination");  // before any lookup
   // Done on the first name that gets this far and then kept. Both members are set only after both
@@ -477,11 +484,14 @@
   std::string target = TRY(entryBelow(absDest_, name));
 
   // Nothing may be written through a link that leads out of dest: check every existing element.
-  std::string rest = target.substr(absDest_.size());
-  std::string cur = absDest_;
-  std::vector<std::string_view> parts = elements(rest);
-  if (leafCreatedByCaller && !parts.empty()) parts.pop_back();
-  for (auto e : parts) {
+  std::string_view rest = std::string_view(target).substr(absDest_.size());
+  std::string cur;
+  cur.reserve(target.size() + 1);  // one more for the doubled slash below a destination of "/"
+  cur += absDest_;
+  for (std::string_view e = nextElement(rest), next; !e.empty(); e = next) {
+    // Read ahead, because only the lack of a next element shows that e is the last one.
+    next = nextElement(rest);
+    if (leafCreatedByCaller && next.empty()) break;
     cur += "/";
     cur += e;
     // A folder seen once is not looked up again for later names. Links are not stored here, so
@@ -520,7 +530,12 @@
 // a link.
 std::string CleanPath(std::string_view path) {
   bool rooted = path.starts_with('/');
-  std::vector<std::string_view> parts;
+  // Built in place; only the empty path has a longer result, so out never has to grow.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // The end of what no ".." may remove: the slash of a rooted path, or the ".." elements kept.
+  size_t base = out.size();
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
@@ -530,19 +545,16 @@
     if (e == "..") {
       // A ".." removes the element before it unless that is itself a kept "..". "a/../../b"
       // becomes "../b"; in a rooted path the surplus is dropped, so "/../x" becomes "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(e);
+      if (out.size() > base) {
+        size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < base ? base : slash);
+        continue;
       }
-      continue;
-    }
-    parts.push_back(e);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
+      if (rooted) continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += e;
+    if (e == "..") base = out.size();
   }
   // Everything cancelled out, as in "a/.." or an empty path; the current folder is the answer,
   // never an empty string.
@@ -560,7 +572,7 @@
   return CleanPath(cwd.string() + "/" + std::string(path));
 }
 
-// Splits at '/' only, unlike elements, so a backslash stays part of its name. "/a//b/" gives a and
+// Splits at '/' only, unlike nextElement, so a backslash stays part of its name. "/a//b/" gives a and
 // b; "." and ".." are kept. The views need path to stay alive.
 std::vector<std::string_view> PathElements(std::string_view path) {
   std::vector<std::string_view> out;
